Removing a scope's read cursor gives up at the first file it cannot delete, so the accepted document can stay behind even though nothing blocked its own removal. A successful removal is also not forced to disk, so a crash soon afterwards can bring deleted cursors back, while saves already survive a crash.

Removal should try both documents and be durable on return wherever the file system can flush a folder. If a deletion or that flush fails, the result should be `storageUnavailable`, with a detail that names each place that failed. Removing a scope without documents must still succeed, and load failures must keep their texts.

The contract of `remove` is that both documents of a scope go away and that removing nothing is no failure. The present loop goes over `recordFile(scope)` and then `acceptedFile(scope)`, and it returns from inside the loop as soon as `std::filesystem::remove` sets an error. The comment above the loop says so openly: a failure on the record file returns before the accepted file is tried.

That early return has no benefit. The two files are independent, and deleting one does not need the other to be gone. A caller who gets the failure knows only about the record file and is not told that the accepted file was never attempted. The scope then keeps its accepted days for a reason that has nothing to do with them.

The second weakness is durability. `writeFileAtomically` is declared to flush the directory entry after its rename, so a save that has returned survives a crash. The removal loop only unlinks the files and then returns success. The unlinked entries may still be only in memory at that point, so after a power loss the old files can reappear and a later load would accept them as valid cursors.

An example shows the first problem. Say the folder is `/d/v1`, the digest is `a1`, `a1.json` is a non-empty directory, and `a1.accepted.json` is an ordinary file. Today the call returns `storageUnavailable` with a detail like `/d/v1/a1.json: Directory not empty`, and `a1.accepted.json` is still there. With the new loop the caller gets the same error and the same detail, but `a1.accepted.json` is gone.

If both names are non-empty directories, today's detail mentions only `a1.json`. The new detail reads `/d/v1/a1.json: Directory not empty; /d/v1/a1.accepted.json: Directory not empty`. The first failure keeps its place at the front, so a log reader who looks for it there still finds it. One failed file alone gives exactly the text it gives now, provided the flush succeeds.

To collect the failures I keep an `std::expected<void, EvidenceReadFailure>` named `outcome`, which starts as success, and a small lambda that records an error against a place. The first error turns `outcome` into a failure, and later ones append to its detail. I considered returning only the first failure, which is simpler, but then a second blocked file would come to light only after the first one had been repaired.

For durability I add `flushDirectory`, which opens the folder read-only and calls `fsync` on it. One flush after the loop covers both deletions, so flushing after each file would only add cost. `FileDescriptor` already exists in the foundation code and closes the descriptor on every return path, so I use it instead of calling `close` by hand. The error is returned as a `std::error_code`, the same type the deletion produces, so both go through the same lambda.

The flush must not make harmless calls fail. On a fresh data directory the folder does not exist yet, `open` fails with `ENOENT`, and there are no entries that could come back, so that counts as success. `ENOTDIR`, where a plain file sits in the folder's place, is treated the same way. If the standard library itself reports an error for the deletions in that case, the loop still records it as it does today.

Some file systems do not support flushing a directory and answer `fsync` with `EINVAL` or `ENOTSUP`. Failing there would make `remove` unusable on a volume where it works today, although the deletion itself went through. I accept those two codes as success. Any other `fsync` error, such as `EIO`, is reported, because then the removal may not be on disk.

It is tempting to flush only when a file was actually deleted, but that breaks retries. If the first call deletes both files and the flush fails, the second call finds no files. With such a condition it would skip the flush and report success for a removal that was never confirmed. So the folder is flushed on each call, and the price is one `fsync` even when the scope had no documents.

This does add one outcome that callers can notice. `remove` can now return `storageUnavailable` when both files are already gone, because the folder could not be opened for reading or flushed. The detail then names the folder and not a document. I think that is the right answer, since success would promise more than is known, and a caller that treats the error as "try again" repeats the flush.

With deletion and flushing both reporting, the `place: reason` text would be built in yet another spot. `readDocument` already assembles it by hand for an oversized file, an unreadable file and text that does not parse. I move that into `failureAt` and let those three cases use it, so the format exists once in these functions. Their error codes and texts stay identical: the oversized case still reads as the path, then `: larger than `, the limit and ` bytes`.

Locking needs no change. `remove` takes the `std::lock_guard` before anything else, so both deletions and the flush happen under the mutex. The lock is held longer by the time of one `fsync`, which is acceptable because a save also flushes to disk and removals are probably much rarer than saves. The header comment of the file describes how loads and saves behave, so it gains a sentence on removal.

A test should put a non-empty directory at `recordFile(scope)` and an ordinary document at `acceptedFile(scope)`, then check that `remove` fails with `storageUnavailable`, names the record file, and leaves no accepted file. A second test should block both names and expect both paths in the detail. A third should call `remove` on a storage whose folder was never created and expect success. Survival of a real crash is not something a unit test can show, so the flush has to be checked by reading the code.

@@ -3,15 +3,30 @@
  * directory, named after the scope's digest. Every public method takes the one mutex, so loads,
  * saves and removals run one at a time. A load reads the file within kMaxDocumentBytes, parses it
  * and hands it to the shared decode checks, and a missing file means no cursor yet. A save writes
- * the text from encodeForStorage atomically, and the file is not touched when encoding fails.
+ * the text from encodeForStorage atomically, and the file is not touched when encoding fails. A
+ * removal tries both documents even when the first one fails, then flushes the folder so that a
+ * crash does not bring them back, and its failure names each place that went wrong.
  */
 #include "KoviKit/evidence/EvidenceReadCursorFileStorage.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
+#include "KoviKit/foundation/FileDescriptor.h"
 #include "KoviKit/foundation/FileIO.h"
 #include "KoviKit/foundation/Json.h"
 
 namespace kovi {
 namespace {
+
+// A failure whose detail names the file or folder it happened at: "<place>: <reason>".
+EvidenceReadFailure failureAt(const std::filesystem::path& place, EvidenceReadError error,
+                              const std::string& reason) {
+  return EvidenceReadFailure{error, place.string() + ": " + reason};
+}
 
 // The file's document, nullopt when there is no file.
 std::expected<std::optional<nlohmann::json>, EvidenceReadFailure> readDocument(const std::filesystem::path& file) {
@@ -22,21 +37,18 @@
     switch (text.error().failure) {
       case FileReadFailure::missing: return std::nullopt;
       case FileReadFailure::tooLarge:
-        return std::unexpected(EvidenceReadFailure{
-            EvidenceReadError::storageTooLarge,
-            file.string() + ": larger than " + std::to_string(EvidenceReadCursorStorage::kMaxDocumentBytes) +
-                " bytes"});
+        return std::unexpected(failureAt(
+            file, EvidenceReadError::storageTooLarge,
+            "larger than " + std::to_string(EvidenceReadCursorStorage::kMaxDocumentBytes) + " bytes"));
       case FileReadFailure::unreadable:
-        return std::unexpected(
-            EvidenceReadFailure{EvidenceReadError::storageUnavailable, file.string() + ": " + text.error().detail});
+        return std::unexpected(failureAt(file, EvidenceReadError::storageUnavailable, text.error().detail));
     }
   }
   // Text that is not JSON counts as a broken cursor rather than a storage failure, so it is
   // reported as invalidStoredCursor with the parser's message.
   auto document = parseJson(*text);
   if (!document) {
-    return std::unexpected(
-        EvidenceReadFailure{EvidenceReadError::invalidStoredCursor, file.string() + ": " + document.error().message()});
+    return std::unexpected(failureAt(file, EvidenceReadError::invalidStoredCursor, document.error().message()));
   }
   return std::move(*document);
 }
@@ -48,6 +60,22 @@
   if (!text) return std::unexpected(text.error());
   if (auto written = writeFileAtomically(file, *text); !written) {
     return std::unexpected(EvidenceReadFailure{EvidenceReadError::storageUnavailable, written.error()});
+  }
+  return {};
+}
+
+// Flushes the folder's entries to disk, so that files removed from it stay removed after a crash.
+std::error_code flushDirectory(const std::filesystem::path& directory) {
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // Without a folder there are no entries that could come back.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {errno, std::generic_category()};
+  }
+  if (::fsync(folder.get()) != 0) {
+    // Some file systems cannot flush a folder; a removal there is as good as it gets.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
   }
   return {};
 }
@@ -110,18 +138,29 @@
 
 std::expected<void, EvidenceReadFailure> EvidenceReadCursorFileStorage::remove(const EvidenceReadScope& scope) {
   std::lock_guard lock(mutex_);
+  // The first failure sets the outcome, and later ones add to its detail.
+  std::expected<void, EvidenceReadFailure> outcome;
+  const auto check = [&outcome](const std::filesystem::path& place, const std::error_code& error) {
+    if (!error) return;
+    const auto failure = failureAt(place, EvidenceReadError::storageUnavailable, error.message());
+    if (outcome) {
+      outcome = std::unexpected(failure);
+    } else {
+      outcome.error().detail += "; " + failure.detail;
+    }
+  };
   // std::filesystem::remove with an error code reports no error for a file that does not exist, so
-  // removing a scope without documents succeeds. A failure on the record file returns before the
-  // accepted file is tried.
+  // removing a scope without documents succeeds. The accepted file is tried even when the record
+  // file could not be removed.
   for (const auto& file : {recordFile(scope), acceptedFile(scope)}) {
     std::error_code error;
     std::filesystem::remove(file, error);
-    if (error) {
-      return std::unexpected(
-          EvidenceReadFailure{EvidenceReadError::storageUnavailable, file.string() + ": " + error.message()});
-    }
+    check(file, error);
   }
-  return {};
+  // The folder is flushed even when neither file was there: an earlier call may have removed them
+  // and failed to flush, and its retry must flush again.
+  check(directory_, flushDirectory(directory_));
+  return outcome;
 }
 
 }  // namespace kovi
